The broadcast table never gives the window an answer to an earlier go-live request. When it plays a late grant, the grant carries the latest request's number, so only the state decides that it is dropped. A host who logs out while a request is pending and then asks again can get the first answer while the second is awaited. Cover grants and refusals of an earlier request in every state. Also cover that logout path with a number the window really issued. Such answers must change neither state nor room, and must show no message box.

The record the window keeps of a broadcast numbers its go-live requests. `Broadcast::request()` returns a number, the answers carry it, and `awaits()` accepts an answer only when the number equals the latest one and the state is `Requesting`. Those are two separate conditions, and a test of late answers should exercise both of them.

At present the table exercises only the state condition for a grant. In `deliver`, the branch that plays a late grant calls `goLiveAnswered` with `window->broadcast.lastRequest()` and `kRoom`. The number is therefore always right, and the grant is dropped only because the state is not `Requesting`. The refusal branch probably passes the same number, since its rows expect the same kind of outcome.

The consequence is that the number comparison could disappear from the window without a row failing. If `goLiveAnswered` checked only for `Requesting`, a late grant in Live or Stopping would still be ignored. The one state where the number matters is `Requesting` itself, with an older answer coming in, and no row describes that.

This is a situation a host can reach. The platform may answer slowly, the host may log out while the request is out, sign in again and press the button again. Then two answers are on their way and the window waits for one of them. Taking the older one would put the wrong room on air, or would show a refusal for a request that nobody is waiting on any more.

I add two events, `StaleGrant` and `StaleRefusal`, because the table is built for exactly this: one event, six states, an expected state at once, an expected settled state and a box. They go at the end of `Event`, after `Minimise`. `eventName` indexes its array with `int(event)`, so the two names have to go at the end of that array in the same order.

The twelve new rows say that nothing moves. For Idle, Connecting, Live, Retrying and Stopping, the state at once is the state the cell started in, and the settled states match those of the `RoomRefused` rows just above. The Requesting rows differ from a refusal that counts: they expect `Q` at once and `L` once the real answer and the output's start are in. The box column is empty in all twelve.

Take a window in Requesting whose latest request is number 5. The present late-grant call would pass 5, which is the number the window waits for, so it cannot stand for an old answer. The new delivery passes 4. The row expects `Q` right after the call and an empty room, as before it. A window that looked at the state alone would go to Connecting with the stale room, and both the row and the room check would fail.

The other example is an Idle window that has never asked. The record starts its request number at 0, so `lastRequest() - 1` wraps to 4294967295 where `unsigned` has 32 bits. That is well defined for an unsigned type, and the number belongs to no request, so the cell still means what it says. The expected state is `I` both at once and settled.

The stale answer names a room of its own, `kStaleRoom`, rather than `kRoom`. With `kRoom`, a stale grant that replaced the room in Live could go unnoticed, because the host is probably on air in that very room already. With "9009", any leak shows up as a different string. `answerStale` compares the room before and after the call, and also checks that `lastRequest()` has not moved, so the pending request is still the one being waited for.

A refusal that is wrongly accepted would open a message box, and a modal box that nobody answers would hang the test instead of failing it. That is why `answerStale` keeps a `ModalWatch` alive around the call: it answers whatever appears and keeps its text, which then goes into `boxTexts`. The table's comparison against the row's empty box does the rest. I do not arm `answerMessageBox` here, since it is meant for a box that is expected.

I leave the state comparison out of `answerStale`. In Stopping, the output's end may be handled at about the same time, and the table probably already allows for that when it compares states. Repeating a stricter comparison in the helper could make a correct run fail. The room has no such problem, because a stop empties it at once and it stays empty when the output ends.

Subtracting one gives a number that looks like an earlier request, but the window may never have issued it. So I also want a separate test that takes the host's own route. It reaches Requesting, keeps `first`, logs out through `deliver(Event::Logout)`, and calls `leave()` to sign in and open the window again. It then reaches Requesting a second time, asserts that the new number differs from `first`, and plays both the grant and the refusal for `first`.

After that, the test lets the real second answer arrive and expects Live, with `expectShows` checking the button, the room and the chat session. It also checks that the room is not `kStaleRoom` and that no box came up late. The simulator's own slow answer to the first request may arrive during the same stretch. It is stale too, so it must not matter either.

The price is running time: each state's run gets two more cells, and each cell sets up its own servers, with a held connection in Connecting and Retrying. I think that is acceptable for a path that can put a host on air in the wrong room, though the time limit of the test run still has to be checked. The expectations rest on the documented contract of `awaits()`, and `goLiveAnswered` probably goes through it, so the program itself should need no change.

@@ -22,6 +22,9 @@
 using State = Broadcast::State;
 
 constexpr const char* kRoom = "1001";
+// The room a stale answer names: never one the host chose, so that a trace
+// of that answer can't pass for the broadcast's own room.
+constexpr const char* kStaleRoom = "9009";
 
 enum class Event {
     GoLiveClick,
@@ -40,6 +43,8 @@
     SignOut,
     ChatDisconnect,
     Minimise,
+    StaleGrant,
+    StaleRefusal,
 };
 
 const char* eventName(Event event)
@@ -47,7 +52,8 @@
     static const char* const names[] = {"go-live click", "room granted",  "room refused",   "output starting",
                                         "output started", "output failed", "reconnecting",   "reconnected",
                                         "output stopping", "output stopped", "output lost", "stop click",
-                                        "logout",          "sign-out",      "chat disconnect", "minimise and restore"};
+                                        "logout",          "sign-out",      "chat disconnect", "minimise and restore",
+                                        "stale grant",     "stale refusal"};
     return names[int(event)];
 }
 
@@ -98,6 +104,20 @@
     {L, Event::RoomRefused, L, L, ""},
     {R, Event::RoomRefused, R, L, ""},
     {S, Event::RoomRefused, S, I, ""},
+    // An answer to an earlier request counts nowhere, not even while the
+    // window waits for the latest one's.
+    {I, Event::StaleGrant, I, I, ""},
+    {Q, Event::StaleGrant, Q, L, ""},
+    {C, Event::StaleGrant, C, L, ""},
+    {L, Event::StaleGrant, L, L, ""},
+    {R, Event::StaleGrant, R, L, ""},
+    {S, Event::StaleGrant, S, I, ""},
+    {I, Event::StaleRefusal, I, I, ""},
+    {Q, Event::StaleRefusal, Q, L, ""},
+    {C, Event::StaleRefusal, C, L, ""},
+    {L, Event::StaleRefusal, L, L, ""},
+    {R, Event::StaleRefusal, R, L, ""},
+    {S, Event::StaleRefusal, S, I, ""},
     // A delayed start changes nothing the start itself doesn't.
     {I, Event::OutputStarting, I, I, ""},
     {Q, Event::OutputStarting, Q, L, ""},
@@ -286,6 +306,12 @@
             else
                 window->goLiveAnswered(window->broadcast.lastRequest(), kRoom, 0, "");
             break;
+        case Event::StaleGrant:
+        case Event::StaleRefusal:
+            // The number before the latest; where nothing was asked yet it
+            // wraps to one no request has.
+            answerStale(window->broadcast.lastRequest() - 1, event == Event::StaleGrant);
+            break;
         case Event::RoomRefused:
         case Event::SignOut: {
             const bool signOut = event == Event::SignOut;
@@ -363,6 +389,20 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
             break;
         }
+    }
+
+    // The platform's answer to a request the window no longer waits for. It
+    // must leave the room and the latest request alone; a box it brings all
+    // the same is answered and its text kept.
+    void answerStale(unsigned request, bool granted)
+    {
+        const std::string roomBefore = window->broadcast.room();
+        const unsigned latestBefore = window->broadcast.lastRequest();
+        ModalWatch boxes;
+        window->goLiveAnswered(request, kStaleRoom, granted ? 0 : 3, granted ? "" : kRefusal);
+        EXPECT_EQ(window->broadcast.room(), roomBefore) << "a stale answer changed the room";
+        EXPECT_EQ(window->broadcast.lastRequest(), latestBefore) << "a stale answer changed the request";
+        boxTexts = boxes.texts();
     }
 
     void takeBox(const Answer& box)
@@ -493,4 +533,40 @@
                              return name;
                          });
 
+// A host who logs out while a request is out, signs in and asks again: the
+// first request's answer arrives while the window waits for the second's.
+TEST(BroadcastStaleAnswerTest, AnswerFromBeforeALogoutChangesNothing)
+{
+    UpdateServer updates;
+    updates.writeFile("Version", "0.0.1\n");
+    Road road(updates);
+    ASSERT_NE(road.window, nullptr);
+    ASSERT_TRUE(road.reach(Q));
+    const unsigned first = road.window->broadcast.lastRequest();
+    road.deliver(Event::Logout);
+    ASSERT_EQ(road.state(), I);
+    road.leave();
+
+    ASSERT_TRUE(road.reach(Q));
+    ASSERT_NE(road.window->broadcast.lastRequest(), first);
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        road.answerStale(first, granted);
+        EXPECT_EQ(Broadcast::name(road.state()), std::string(Broadcast::name(Q)));
+        EXPECT_TRUE(road.boxTexts.isEmpty()) << road.boxTexts.join(QLatin1Char('|')).toStdString();
+    }
+
+    // The second request's own answer still counts.
+    {
+        ModalWatch late;
+        EXPECT_TRUE(waitFor([&] { return road.state() == L; }, 30s))
+            << "settled in " << Broadcast::name(road.state());
+        expectShows(road.window, road.sim, L);
+        EXPECT_NE(road.window->broadcast.room(), kStaleRoom);
+        EXPECT_TRUE(withoutUpdateCheck(late.texts()).isEmpty())
+            << late.texts().join(QLatin1Char('|')).toStdString();
+    }
+    road.leave();
+}
+
 } // namespace
